GetHGlobalFromStream promises E_INVALIDARG when it gets a stream that CreateStreamOnHGlobal did not make, but the stream contract tests never exercise that promise. An implementation that simply trusts its argument could read a foreign object as its own and still pass. Please cover this refusal with a valid IStream of another kind, in a form that also compiles against the Windows SDK.

The contract in qv/platform/stream.h says that GetHGlobalFromStream gives the block behind a stream of CreateStreamOnHGlobal, and E_INVALIDARG for another stream. The second half needs an object that the tests do not have, namely an IStream that comes from somewhere else. The fixture class Stream only creates its stream through CreateStreamOnHGlobal, so it cannot supply one. The gap matters because the obvious careless implementation casts the IStream pointer to its own class and reads a member from it. That works for its own streams and goes wrong only for a foreign one.

I therefore add a small class, OtherStream, ahead of the fixture, and one test that passes it to GetHGlobalFromStream. Passing a null pointer would be shorter, but the contract speaks of another stream and says nothing about null, so I would be pinning down something that is not promised. A stream over a different block would not help either, since it also comes from CreateStreamOnHGlobal.

On platforms other than Windows, IStream already answers E_NOTIMPL for CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone, so overriding Read, Write, Seek, SetSize and the three IUnknown methods would be enough there. The Windows SDK declares all of IStream's methods pure, however, so OtherStream overrides the whole set and marks each method STDMETHODCALLTYPE, which the header defines as empty elsewhere. The class is final because its base has a protected, non-virtual destructor, and a final class avoids the usual warning about deleting through a base pointer. The object lives on the test's stack, so AddRef and Release return the fixed values 2 and 1 and free nothing.

QueryInterface deserves some care, because an implementation may use it to recognise its own streams. For IID_IUnknown, IID_ISequentialStream and IID_IStream, OtherStream returns S_OK and its own address. For any other identifier, such as {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}, it returns E_NOINTERFACE and sets the pointer to null. An implementation that asks for a private identifier is thus told no, while one that accepts anything answering to IID_IStream is caught. If OtherStream refused every identifier, that second mistake would slip through.

With GetHGlobalFromStream(&other, &block), the test expects exactly E_INVALIDARG, which is 0x80070057. If an implementation returned S_OK with some stray handle today, nothing around the fixture would notice, whereas the new test fails on it. E_NOINTERFACE passed straight through from QueryInterface fails as well, since the contract names a different status. I do not check what block holds after the refusal, because the contract says nothing about it. I have not looked at the implementation itself, but the new expectation asks for no more than the header already states.

@@ -15,6 +15,39 @@
 #include "qv/platform/memory.h"
 
 namespace {
+
+// A valid stream that CreateStreamOnHGlobal did not make. It answers for its interfaces and has
+// nothing else. It lives on the stack, so its references are not counted. The Windows SDK leaves
+// every method pure, so all of them stand here.
+struct OtherStream final : IStream {
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == IID_IUnknown || id == IID_ISequentialStream || id == IID_IStream;
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 class Stream : public testing::Test {
  protected:
@@ -106,6 +139,13 @@
   EXPECT_EQ(E_NOINTERFACE, stream->QueryInterface(strange, reinterpret_cast<void**>(&same)));
 }
 
+TEST(StreamOfAnotherKind, HasNoBlockToGive) {
+  OtherStream other;
+  HGLOBAL block = nullptr;
+  // It is an IStream in every respect, but there is no global block behind it.
+  EXPECT_EQ(E_INVALIDARG, GetHGlobalFromStream(&other, &block));
+}
+
 TEST(StreamOverABlock, UsesItAndLeavesItWhenTold) {
   const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4);
   IStream* stream = nullptr;
